The completion test over 3000 entries claims to check the words and their order. In fact it checks only how many words come back, and that the databases with and without the frequency index agree. If both returned the same wrong order, the test would still pass.

The expected order should follow from the inserted rows: most frequent first, ties by key, and words without a frequency at the end. The narrow `pa12` range needs the same check. The comment on repeated words is also wrong, since some of them have a frequency in both rows.

The test builds 3000 rows, opens one database without the index and one with it, and runs the same search on both. For each limit, `expected` is whatever `plain->search` returns. It is checked for its size and then used as the reference for `indexed`. The name `expected` is misleading, because the value comes from the very function under test.

This makes the test blind to any fault that both paths share. Suppose `search` ranked the least frequent word first in both databases. A limit of 60 would still give 60 words from each, the two lists would still be equal, and the present lines would pass. The narrow check on `pa12` has the same weakness, as it only compares one answer with the other and does not even look at the size.

The comment in the row loop is a second problem. It says that some words come twice, once without a frequency and once with one. For `i = 7` that holds: row 6 has none and row 7 has 33. For `i = 14` it does not. The word is `pa13` again, row 13 has 102947 % 50 = 47, and row 14 has 110866 % 50 = 16. Both rows carry a frequency, and the two differ.

These double frequencies matter for the reference order, because a word must be placed by one of its two values. The documentation of `search` promises distinct words, most frequent first, then by key, then by word. I read that as ranking a word by its highest frequency, so `pa13` counts as 47. Walking an index on `freq DESC` and keeping the first sight of each word gives the same result, and the two databases already have to agree.

The remedy is to work the order out from the rows while they are being written. A map from word to `std::optional<int>` fits well: an empty optional compares less than any number, so `std::max` keeps the higher frequency and never lets a missing one win. For that, `freq` becomes an optional in the loop, and the text `NULL` is produced only where the SQL is put together. The inserted rows stay the same.

`ranked_words` then takes the words that begin with a prefix and have a frequency, and sorts them by falling frequency. The map already yields words in byte order. The ranked names are `pa` followed by digits, so their byte order is also their key order. A stable sort therefore settles ties without a second comparison. I prefer this to a raw SQL query in the test, which would probably repeat the reader's own query and share its mistakes.

Writing out the full list by hand is not practical for 1700 words, but a short literal is still worthwhile, because the helper could be wrong too. The highest frequency is 49, reached when `i` leaves 21 after division by 50 and is not a multiple of 3. In byte order the first such words are `pa1021`, `pa1121` and `pa1171`. Row 1021, for instance, gives 8085299 % 50 = 49. With a limit of 3, the present lines would have nothing to compare these names with, while the new check names all three.

The counts in the comment can be checked as well. There are 2000 rows with a frequency, and in 143 of the repeats both rows have one, which leaves 1857 words. The total is 3000 less 428 repeats, so 2572. Asserting both numbers on the map guards against a slip in the bookkeeping. If the row generator changes later, the test then says directly that its model has moved.

For limits above 1857 the answer goes on into words without a frequency, so only its first part can be compared with the ranked list. I shorten a copy of the answer to the size of the ranked list and compare the two. Shortening is only safe if the answer is at least that long. The size check therefore becomes an `ASSERT_EQ`, since resizing a list that is too short would pad it with empty strings and confuse the failure message.

The 715 words without a frequency need different treatment. One of them is `pa-1`, and its place among the others depends on how the key treats a hyphen, which this test should not assume. I compare the end of the complete answer with those words as a set. Since the complete answer has 2572 words, its last 715 places must hold 715 different words to match, so a duplicate or a ranked word there is caught. The existing comparison between the two databases still covers their exact sequence.

The narrow range works with the same helper. Of the 96 distinct words beginning with `pa12`, 67 have a frequency, so a limit of 60 stops among the ranked ones and the whole answer can be compared. I keep the comparison between `indexed` and `plain` and add one between `plain` and the ranked list, so that both databases are held to the same order. A size assertion on the ranked list makes sure that the limit really does fall inside it.

One boundary deserves care: a word whose best frequency is 0, such as `pa100`, must still come before every word with none. The index orders by `freq DESC`, where SQLite puts NULL last, and the indexed answer already has to equal the plain one at 2600 and 5000. Keeping 0 and no frequency apart in the optional therefore matches what the program does. Finally, the test now uses `std::map`, `std::set` and `std::optional` directly and already used `std::min` and `std::to_string`, so I include the standard headers for them.

@@ -8,6 +8,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dictionary/dictionary.h"
 #include "dictionary/lexicon.h"
 #include "dictionary/tests/database.h"
@@ -23,6 +33,23 @@
 
 constexpr const char* kPlural = "nom masculin pluriel";
 constexpr const char* kFirstPlural = "verbe, indicatif présent, 1re personne du pluriel";
+
+// The highest frequency among the rows of each word, or none when no row of the word has one.
+using WordFrequencies = std::map<std::string, std::optional<int>>;
+
+// At most `limit` of the words that begin with the prefix and have a frequency, most frequent
+// first. The map yields them in byte order, which for plain lower-case words is also the order of
+// their keys, and the stable sort keeps it between equal frequencies.
+std::vector<std::string> ranked_words(const WordFrequencies& frequencies, std::string_view prefix, std::size_t limit) {
+  std::vector<std::string> words;
+  for (const auto& [word, freq] : frequencies)
+    if (freq && word.starts_with(prefix)) words.push_back(word);
+  std::stable_sort(words.begin(), words.end(), [&](const std::string& a, const std::string& b) {
+    return frequencies.at(a) > frequencies.at(b);
+  });
+  if (words.size() > limit) words.resize(limit);
+  return words;
+}
 
 // Gives the suite its name; the shared database is opened once before its first test and closed
 // after its last.
@@ -161,19 +188,25 @@
 }
 
 // A prefix of thousands of entries walks the frequency index when the database has it; the
-// words and their order are those of the grouped query of a database without it.
+// words and their order are those of the grouped query of a database without it. Both are also
+// held to the order worked out here from the rows, since they could agree on a wrong one.
 TEST(Completions, AWideRangeWalksTheFrequencyIndexInTheSameOrder) {
   std::string rows = "INSERT INTO entries(id, word, pos_title, freq) VALUES ";
+  WordFrequencies best;
   for (int i = 0; i < 3000; ++i) {
-    // Every third entry has no frequency; ties are frequent; some words come twice, once
-    // without frequency and once with one.
-    const std::string freq = i % 3 == 0 ? "NULL" : std::to_string((i * 7919) % 50);
+    // Every third entry has no frequency; ties are frequent; some words come twice, either once
+    // without frequency and once with one, or with two different frequencies: pa13 has 47 in row
+    // 13 and 16 in row 14.
+    const std::optional<int> freq = i % 3 == 0 ? std::nullopt : std::optional<int>((i * 7919) % 50);
     // For i = 7 the word is pa6 again: row 6 has no frequency and row 7 has 55433 % 50 = 33. For i
     // = 0 the word is pa-1, which nothing repeats, so of the 429 multiples of 7 below 3000 only
     // 428 make a repeat.
     const int word = i % 7 == 0 ? i - 1 : i;
-    rows += (i ? ", (" : "(") + std::to_string(1000 + i) + ", 'pa" + std::to_string(word) + "', 'Nom commun', " + freq +
-            ")";
+    const std::string name = "pa" + std::to_string(word);
+    rows += (i ? ", (" : "(") + std::to_string(1000 + i) + ", '" + name + "', 'Nom commun', " +
+            (freq ? std::to_string(*freq) : "NULL") + ")";
+    // An empty optional is less than any number, so a row without frequency never hides the other.
+    best[name] = std::max(best[name], freq);
   }
   // The keys are filled by the SQL function key(), which exists only while the file is being
   // written.
@@ -187,13 +220,35 @@
   ASSERT_TRUE(plain && indexed);
   // Of the 2572 words, 1857 have a frequency. A limit of 1700 stops among them, while 2600 and
   // 5000 also need the 715 words without one, down to the last.
+  ASSERT_EQ(best.size(), 2572u);
+  ASSERT_EQ(ranked_words(best, "pa", 5000).size(), 1857u);
   for (const std::uint32_t limit : {1u, 60u, 1700u, 2600u, 5000u}) {
     const auto expected = plain->search("pa", limit);
-    EXPECT_EQ(expected.size(), std::min<std::size_t>(limit, 2572)) << limit;  // 3000 less 428 repeats
+    // ASSERT, because the resize below may only shorten the list.
+    ASSERT_EQ(expected.size(), std::min<std::size_t>(limit, 2572)) << limit;  // 3000 less 428 repeats
+    const auto ranked = ranked_words(best, "pa", limit);
+    auto with_frequency = expected;
+    with_frequency.resize(ranked.size());
+    EXPECT_EQ(with_frequency, ranked) << limit;
     // PA has the same key as pa, so case must not change the answer.
     EXPECT_EQ(indexed->search("PA", limit), expected) << limit;
   }
-  // Narrow ranges keep the grouped query.
+  // The first words of the highest frequency, 49, written by hand so that the order does not rest
+  // on ranked_words alone.
+  EXPECT_THAT(plain->search("pa", 3), ElementsAre("pa1021", "pa1121", "pa1171"));
+  // The words without a frequency fill the end of the complete answer. They are compared as a set,
+  // because the place of pa-1 among them depends on how the key treats its hyphen.
+  std::set<std::string> without_frequency;
+  for (const auto& [word, freq] : best)
+    if (!freq) without_frequency.insert(word);
+  const auto all = plain->search("pa", 5000);
+  ASSERT_EQ(all.size(), best.size());
+  EXPECT_EQ(std::set<std::string>(all.begin() + 1857, all.end()), without_frequency);
+  // Narrow ranges keep the grouped query. Of the 96 words in pa12, 67 have a frequency, so the
+  // limit stops among them.
+  const auto narrow = ranked_words(best, "pa12", 60);
+  ASSERT_EQ(narrow.size(), 60u);
+  EXPECT_EQ(plain->search("pa12", 60), narrow);
   EXPECT_EQ(indexed->search("pa12", 60), plain->search("pa12", 60));
   EXPECT_THAT(indexed->search("che", 60), ElementsAre("cheval", "chevaux"));
 }
